When a listener is attached under a handler name that the page has not registered, nothing happens and nobody is told: the control is simply dead. The browser console should name the missing handler, the event and the element, so that a misspelled name is found quickly.

`Listen` takes the handler as a string and passes the result of `val::module_property(handler)` straight to `addEventListener`. If no function is registered under that name, the lookup gives undefined. The DOM treats an undefined callback like null: it adds no listener and throws nothing. The compiler cannot check the string either, so a typo only shows up as a control that does not react.

I want to catch this in `Listen`, because it is the last point where the handler name, the event type and the target are all known. Throwing a C++ exception would be harsher than the problem deserves. It would stop the page from being built because of one dead control, and the build may well have exceptions turned off. A `console.error` call followed by a return leaves the rest of the page working. It also keeps the present outcome for an unregistered name, which is that no listener is attached.

The handler name alone may not be enough to find the faulty call, so the message also says which target was meant. The target's id is the best label. An element may have no id, in which case its `nodeName` serves. A target such as the window has no `nodeName` either, so reading these properties must tolerate undefined, and the message then falls back to a fixed phrase.

The menu bar has the id `menubar` and listens for `click` with `numoraMenuClick`. With that name registered, the same function reaches `addEventListener` with the same capture flag as now. If the call said `numoraMenuClik` instead, the present code would do nothing visible, whereas the new code prints `No handler "numoraMenuClik" is registered for "click" on #menubar`. A test should pin down that message, the `nodeName` label for an element without an id, and that a registered handler still receives its event without any console output.

@@ -12,6 +12,15 @@
 
 std::string Px(int n) {
     return std::to_string(n) + "px";
+}
+
+// How an error message names `target`: by its id, or by its node name when it has no id.
+std::string Describe(const val& target) {
+    const val id = target["id"];
+    if (id.isString() && !id.as<std::string>().empty()) return "#" + id.as<std::string>();
+    const val name = target["nodeName"];
+    // The window, for one, is a target but no node.
+    return name.isString() ? name.as<std::string>() : "a target that is no node";
 }
 
 } // namespace
@@ -86,7 +95,16 @@
 void Listen(val target, const char* type, const char* handler, bool first) {
     // The handler is looked up on the module by its registered name, and `first` becomes the
     // capture flag.
-    target.call<void>("addEventListener", val(type), val::module_property(handler), val(first));
+    const val callback = val::module_property(handler);
+    // addEventListener accepts an undefined callback silently and adds no listener, so a name
+    // that is not registered has to be reported here.
+    if (callback.isUndefined()) {
+        const std::string message = std::string("No handler \"") + handler +
+                                    "\" is registered for \"" + type + "\" on " + Describe(target);
+        val::global("console").call<void>("error", val(message));
+        return;
+    }
+    target.call<void>("addEventListener", val(type), callback, val(first));
 }
 
 bool Within(const val& node, const val& container) {
